`client_handshake` always sends its own Host, Upgrade, Connection, key and version headers, so passing one of these in `extra` puts the header in the request twice. Conformance cases need to send a request with, say, another version or their own key. A header given in `extra` should replace the built-in one, whatever the case of its name, and a 101 should be checked against the key actually sent.

Today `client_handshake` builds the request from one fixed string holding Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version, and then appends whatever is in `extra`. That works for headers of other names, but it means a caller can add to the built-in five and cannot change them. With `extra` holding Sec-WebSocket-Version set to 8, the request carries `Sec-WebSocket-Version: 13` and then `Sec-WebSocket-Version: 8`. A server's answer to that says how it treats a repeated header, not how it treats version 8.

The key has a second problem. The check on a 101 searches the head for one fixed accept value, which belongs to the fixed key. If a caller brings another key and the server answers correctly for it, the function still returns -1. So replacing the header is only half of the work, and the expected value has to follow the key. `accept_key` already computes that value from a key, so I use it instead of the constant. For the RFC's example key the result is the same known answer, so a handshake with the default key is judged as before.

I keep the signature, because `extra` already says what the caller wants, and a separate parameter for the version or the key would cover only one header each. The five built-in headers become a small table, and each is written only if `extra` has no header of that name. The `extra` headers then follow as they do now. HTTP header names ignore case, so a plain map lookup is not enough: `extra` with `host` would miss `Host` and the duplicate would come back. A short search with `strcasecmp` handles this, and it needs `<strings.h>`.

For a caller whose `extra` has none of the five names, the request stays byte for byte the same, in the same order. Callers that pass player headers or nothing at all probably fall in this group, though it is worth checking that none of them relies on sending a built-in header twice. With version 8 in `extra`, the new request has the single line `Sec-WebSocket-Version: 8`, placed after the remaining built-in headers. A replaced header therefore moves towards the end, which should not matter between headers of different names. An empty value is still sent as an empty header, since replacing a header is not the same as leaving it out.

A test should pin down three things. With no `extra`, the request head keeps its present text. With `host` in lower case, the head contains one Host header, carrying the caller's value. With a different key, a peer that answers with the matching accept value gives 101, while one that answers with the accept value of the example key gives -1. `server_handshake` returns the request head and answers for the key it reads, so it can serve as the peer in the cases that expect success.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -302,21 +303,37 @@
 }
 
 // Returns the HTTP status, 0 when no usable head came, or -1 when a 101 lacks the accept value
-// that belongs to the key. A refusal is returned as it is, without that check.
+// that belongs to the key sent. A refusal is returned as it is, without that check. A header in
+// `extra` replaces the default one of the same name, so a case can send another version or key.
 int client_handshake(RawSocket& socket, const std::string& path,
                      const std::map<std::string, std::string>& extra) {
-  // The key of the RFC's own example, whose answer is known.
-  std::string request = "GET " + path +
-                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                        "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                        "Sec-WebSocket-Version: 13\r\n";
+  // Header names ignore case, so the map's own lookup would miss "host" for "Host".
+  const auto given = [&extra](const char* name) {
+    auto it = extra.begin();
+    while (it != extra.end() && ::strcasecmp(it->first.c_str(), name) != 0) ++it;
+    return it;
+  };
+  // Without a key from the caller, the one of the RFC's own example is sent.
+  const auto own_key = given("Sec-WebSocket-Key");
+  const std::string key = own_key != extra.end() ? own_key->second : "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::pair<const char*, std::string> defaults[] = {
+      {"Host", "127.0.0.1"},
+      {"Upgrade", "websocket"},
+      {"Connection", "Upgrade"},
+      {"Sec-WebSocket-Key", key},
+      {"Sec-WebSocket-Version", "13"},
+  };
+  std::string request = "GET " + path + " HTTP/1.1\r\n";
+  for (const auto& [name, value] : defaults) {
+    if (given(name) == extra.end()) request += std::string(name) + ": " + value + "\r\n";
+  }
   for (const auto& [name, value] : extra) request += name + ": " + value + "\r\n";
   request += "\r\n";
   socket.write(request);
   const std::optional<std::string> head = socket.read_head();
   if (!head || head->size() < 12) return 0;
   const int status = std::atoi(head->c_str() + 9);
-  if (status == 101 && head->find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") == std::string::npos) return -1;
+  if (status == 101 && head->find(accept_key(key)) == std::string::npos) return -1;
   return status;
 }
 
